The drawing tool tests check little of what an edit leaves on the canvas. After a move or a resize they read back stored prices and bars, and the canvas itself is never compared. Items are painted by exclusive-or, so a wrongly timed erase leaves marks that go unnoticed. Please check, for all four tools, that moving, resizing or deleting an item leaves exactly the picture of the items as they now are, and that drawing them again erases them. Moving a golden section should be checked on every level, and moving a channel on its three points.

The tools paint by exclusive-or: drawing an item a second time takes it off the canvas. An edit is therefore correct only if the item is erased in its old state, changed, and then drawn in its new state. If the erase is missing, or runs after the record has changed, the stored numbers are still right while the picture keeps remains of the old item.

The present checks look mostly at the numbers. The golden section's move test drags from row 100 to row 200, calls MoveByOffset with -10 in y, and reads rows 90 and 152 back from Prices. The channel's resize test reads X3, N3 and P3. Neither compares chart.canvas with anything, so a tool that moved its record and left the old lines painted would pass both.

What I need is a reference picture to compare with. The simplest definition is the one a user would give: after an edit, the canvas should look as if the current items had been drawn once on an untouched chart. That needs no pixel positions and no knowledge of handles, dashes or labels, and the same comparison serves every tool.

The file already makes such references by hand. The handles test takes the canvas of a new TDrawTestChart as its page, assigns it to chart.canvas twice and calls DrawObject after each assignment. I want that in the fixture as pictureOf, which takes the item indexes, paints them on an unpainted page and returns the result. It has to put the canvas back afterwards, because the edited canvas is the other side of the comparison. The tool holds the address of chart.canvas, so swapping the image's contents with std::exchange keeps that address valid.

The cases must run for the line, the fan, the channel and the golden section alike. The click test already has a type list with exactly these four, but it is called ClickTools. Once a second suite uses it, that name misleads, so I rename it AllTools. Both the alias and its single use sit in adjacent lines.

Creating the items needs some care. I could drag them out with the mouse calls, but then the starting state would depend on the mouse handling, and a fault there would show up as a failed move. Each tool has its own Add with its own parameters, so a small helper with if constexpr picks the right call. For the golden section it takes the seven level rows from GoldLevelRows instead of spelling out the ratios. The channel gets its third point 20 pixels right of and below the first.

The new fixture puts two items on the canvas, from (64, 170) to (114, 120) and from (164, 210) to (214, 260), and selects the first. Two items matter because an edit of one must leave the other's picture alone, and because deletion is only interesting when something remains. The selection matters because a selected item may be drawn with handles, and these have to be erased along with it.

The move case shifts item 0 by 20 pixels in x and 30 in y. With correct code the canvas equals pictureOf({0, 1}) for the moved record. If the old picture were not erased, a golden section's start line would stay painted on row 170 while the record says row 200. A check that only reads the record accepts that, and the comparison of images does not. I also require the canvas to differ from its state before the move, so that an edit which does nothing cannot pass.

The resize case drags the start to (34, 220) and then the end to (164, 70), with the same two comparisons after each step. Both points lie strictly inside the chart, which runs from 10 to 410 in x and from 20 to 320 in y. That is deliberate: the channel's own test accepts x = 500 while its comment says the golden section behaves differently at the edge, so a point outside would mix two questions in a case shared by all tools.

Deletion has one trap. TBaseDrawObject documents that Delete removes the selected item whatever its index argument says. I therefore select item 1 and pass 0. Comparing the canvas with a picture made afterwards is not enough, since a tool that deleted and erased the wrong item would be consistent with itself. So I take the picture of item 0 beforehand, then compare both the canvas and the remaining item with it.

Drawing everything a second time gets its own case, because all the others rest on it. The canvas must differ from the empty page first and equal it after Draw. Without the first half, a tool that painted nothing at all would satisfy the second.

The stored values deserve some sharpening too. The golden section's test is named for shifting every level but reads two of the nine prices. I keep rows 90 and 152, copy the record before the move, and require each of the nine rows to be 10 less than before. For the channel I add a move by 10 and -10: two bars and one price unit, so bars 110, 120 and 114 become 112, 122 and 116, and rows 170, 120 and 190 become 160, 110 and 180. The channel's resize also has to leave bars 110 and 120 of the main line in place.

With the helper in the fixture, the existing picture tests should use it as well; otherwise the file keeps two ways of making the same reference. The handles test shrinks to two calls of pictureOf with different selections. The two fan tests each build a second chart with a plain line tool, so that part moves into a plainLine function on the fan's fixture. Their comparisons stay the same: equal for the ends (15, 250) and (300, 172), different for the end (114, 120).

I rely on the contract stated for TBaseDrawObject, that every edit erases an item, changes it and draws it again. That the individual tools follow it in MoveByOffset and Resize is probably so, and it is precisely what these cases pin down. The only new header is array, for the nine rows handed to the golden section, and no production code has to change.

@@ -4,7 +4,8 @@
  * and to its info, which converts between pixels, bars and prices, so a test that changes
  * chart.info changes what the tool does next. Expected bars and prices rest on the chart's scale
  * of 5 pixels to a bar and 10 pixels to a price unit. Fresh charts or copies of the canvas serve
- * as references for what was painted.
+ * as references for what was painted. An edit has to leave the canvas as if the items had been
+ * drawn once, in their new state, on an unpainted page; pictureOf makes that reference.
  */
 #include "ZorControl/kline/drawtools/detail/DrawGeometry.h"
 #include "ZorControl/kline/drawtools/DrawGoldLineObj.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -48,6 +50,19 @@
         return mode;
     }
 
+    // The chart's picture before anything is drawn on it.
+    static QImage page() { return DrawTest::TDrawTestChart().canvas; }
+
+    // These items drawn once on an unpainted page, with the tool's present records and selection.
+    // The canvas itself is put back as it was.
+    QImage pictureOf(std::initializer_list<int> items)
+    {
+        const QImage found = std::exchange(chart.canvas, page());
+        for (const int item : items)
+            tool.DrawObject(item);
+        return std::exchange(chart.canvas, found);
+    }
+
     // Must stay declared before the tool: members are built in this order, and the tool is given
     // the address of chart.canvas. Destruction runs the other way, so the chart outlives the tool.
     DrawTest::TDrawTestChart chart;
@@ -60,8 +75,8 @@
 // left; the golden section only compares the price. One pixel lower keeps it.
 template <typename Tool>
 using ClickTest = ToolFixture<Tool>;
-using ClickTools = ::testing::Types<TDrawLineObj, TDrawGanLineObj, TDrawPLineObj, TDrawGoldLineObj>;
-TYPED_TEST_SUITE(ClickTest, ClickTools);
+using AllTools = ::testing::Types<TDrawLineObj, TDrawGanLineObj, TDrawPLineObj, TDrawGoldLineObj>;
+TYPED_TEST_SUITE(ClickTest, AllTools);
 
 TYPED_TEST(ClickTest, AReleaseOnThePressLeavesNoItem)
 {
@@ -74,6 +89,80 @@
     // The refused click must leave nothing pending, so the count goes from 0 to exactly 1.
     this->drag(press, press + QPoint(0, 1));
     EXPECT_EQ(this->tool.ItemCount(), 1);
+}
+
+// Adds an item from one point to the other through the tool's own Add.
+template <typename Tool>
+void addItem(Tool& tool, QPoint from, QPoint to)
+{
+    if constexpr (std::is_same_v<Tool, TDrawGoldLineObj>) {
+        std::array<int, 9> rows{from.y(), to.y()};
+        const std::array<int, 7> levels = DrawGeometry::GoldLevelRows(from.y(), to.y());
+        std::copy(levels.begin(), levels.end(), rows.begin() + 2);
+        tool.Add(rows);
+    } else if constexpr (std::is_same_v<Tool, TDrawPLineObj>) {
+        tool.Add(from.x(), from.y(), to.x(), to.y(), from.x() + 20, from.y() + 20);
+    } else if constexpr (std::is_same_v<Tool, TDrawGanLineObj>) {
+        tool.Add(from.x(), from.y(), to.x(), to.y());
+    } else {
+        tool.Add(from.x(), from.y(), to.x(), to.y(), 0, 0);
+    }
+}
+
+// Two items on the canvas, the first one selected. The tools draw by exclusive-or, so an edit that
+// does not erase the item, or erases it after the record has changed, leaves marks behind.
+template <typename Tool>
+class EditTest : public ToolFixture<Tool> {
+protected:
+    void SetUp() override
+    {
+        addItem(this->tool, {64, 170}, {114, 120});
+        addItem(this->tool, {164, 210}, {214, 260});
+        this->tool.SetSelIndex(0);
+        this->chart.canvas = this->pictureOf({0, 1});
+    }
+};
+TYPED_TEST_SUITE(EditTest, AllTools);
+
+TYPED_TEST(EditTest, DrawingTheItemsAgainErasesThem)
+{
+    EXPECT_NE(this->chart.canvas, this->page());
+    this->tool.Draw();
+    EXPECT_EQ(this->chart.canvas, this->page());
+}
+
+TYPED_TEST(EditTest, MovingLeavesNoMarkOfTheOldPlace)
+{
+    const QImage before = this->chart.canvas;
+    this->tool.MoveByOffset(0, 20, 30);
+    EXPECT_NE(this->chart.canvas, before);
+    EXPECT_EQ(this->chart.canvas, this->pictureOf({0, 1}));
+}
+
+TYPED_TEST(EditTest, ResizingLeavesNoMarkOfTheOldShape)
+{
+    // Both points lie inside the chart, where every tool accepts them.
+    const std::pair<TDrawResizeMode, QPoint> ends[] = {{TDrawResizeMode::rmStart, QPoint(34, 220)},
+                                                       {TDrawResizeMode::rmEnd, QPoint(164, 70)}};
+    for (const auto& [mode, to] : ends) {
+        const QImage before = this->chart.canvas;
+        this->tool.Resize(0, to.x(), to.y(), mode);
+        EXPECT_NE(this->chart.canvas, before) << to.x() << "," << to.y();
+        EXPECT_EQ(this->chart.canvas, this->pictureOf({0, 1})) << to.x() << "," << to.y();
+    }
+}
+
+TYPED_TEST(EditTest, DeletingErasesTheSelectedItemWhateverTheIndexSays)
+{
+    this->tool.SetSelIndex(1);
+    this->chart.canvas = this->pictureOf({0, 1});
+    // Taken before the deletion, so that losing the wrong item cannot go unnoticed.
+    const QImage first = this->pictureOf({0});
+    this->tool.Delete(0);
+    ASSERT_EQ(this->tool.ItemCount(), 1);
+    EXPECT_EQ(this->tool.SelIndex(), -1);
+    EXPECT_EQ(this->chart.canvas, first);
+    EXPECT_EQ(this->pictureOf({0}), first);
 }
 
 TEST_F(LineTest, MovingALineThatEndsFarOffTheChartKeepsThatEndFarOff)
@@ -131,27 +220,24 @@
     drag({60, 100}, {60, 200});
     for (const auto& [left, shown] : {std::pair{10, false}, std::pair{9, true}}) {
         chart.info.DrawRect.Left = left;
-        // An unpainted page, since the canvas may already carry marks. Both draws start from it,
-        // so only the selection can make them differ.
-        const QImage page = DrawTest::TDrawTestChart().canvas;
-        chart.canvas = page;
+        // Both pictures start from an unpainted page, so only the selection can make them differ.
         tool.SetSelIndex(-1);
-        tool.DrawObject(0);
-        const QImage plain = chart.canvas;
-        chart.canvas = page;
+        const QImage plain = pictureOf({0});
         tool.SetSelIndex(0);
-        tool.DrawObject(0);
-        EXPECT_EQ(chart.canvas != plain, shown) << left;
+        EXPECT_EQ(pictureOf({0}) != plain, shown) << left;
     }
 }
 
 TEST_F(GoldLineTest, MovingShiftsEveryLevel)
 {
     drag({60, 100}, {60, 200});
+    const TDrawGoldLineData start = *tool.Item(0);
     // Level 4 goes from row 162 to 152. The 50 pixels in x have no effect on the rows.
     tool.MoveByOffset(0, 50, -10);
     EXPECT_EQ(chart.info.ConvertPtoY(tool.Item(0)->Prices[0]), 90);
     EXPECT_EQ(chart.info.ConvertPtoY(tool.Item(0)->Prices[4]), 152);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(chart.info.ConvertPtoY(tool.Item(0)->Prices[i]), chart.info.ConvertPtoY(start.Prices[i]) - 10) << i;
 }
 
 TEST_F(GoldLineTest, LevelsOnOneRowDrawNothing)
@@ -221,23 +307,28 @@
               before.copy(0, bottom + 1, before.width(), before.height() - bottom - 1));
 }
 
-using GanLineTest = ToolFixture<TDrawGanLineObj>;
+class GanLineTest : public ToolFixture<TDrawGanLineObj> {
+protected:
+    // The same two points drawn by the plain line tool on a chart of its own.
+    static QImage plainLine(QPoint from, QPoint to)
+    {
+        DrawTest::TDrawTestChart lineChart;
+        TDrawLineObj line(&lineChart.canvas);
+        line.SetDrawInfo(&lineChart.info);
+        line.Add(from.x(), from.y(), to.x(), to.y(), 0, 0);
+        line.DrawObject(0);
+        return lineChart.canvas;
+    }
+};
 
 TEST_F(GanLineTest, ANarrowOrFlatFanShowsOnlyItsMainLine)
 {
     // One fan is 1 pixel wide, the other 2 pixels high. A whole-pixel quarter of either is 0, so
     // the picture must equal that of the plain line tool.
     for (const QPoint end : {QPoint(15, 250), QPoint(300, 172)}) {
-        DrawTest::TDrawTestChart lineChart;
-        TDrawLineObj line(&lineChart.canvas);
-        line.SetDrawInfo(&lineChart.info);
-        line.Add(14, 170, end.x(), end.y(), 0, 0);
-        line.DrawObject(0);
         tool.DeleteAll();
-        chart.canvas = DrawTest::TDrawTestChart().canvas;
         tool.Add(14, 170, end.x(), end.y());
-        tool.DrawObject(0);
-        EXPECT_EQ(chart.canvas, lineChart.canvas) << end.x() << "," << end.y();
+        EXPECT_EQ(pictureOf({0}), plainLine({14, 170}, end)) << end.x() << "," << end.y();
     }
 }
 
@@ -253,14 +344,8 @@
 
 TEST_F(GanLineTest, AWideFanDrawsRaysBeyondTheMainLine)
 {
-    DrawTest::TDrawTestChart lineChart;
-    TDrawLineObj line(&lineChart.canvas);
-    line.SetDrawInfo(&lineChart.info);
-    line.Add(14, 170, 114, 120, 0, 0);
-    line.DrawObject(0);
     tool.Add(14, 170, 114, 120);
-    tool.DrawObject(0);
-    EXPECT_NE(chart.canvas, lineChart.canvas);
+    EXPECT_NE(pictureOf({0}), plainLine({14, 170}, {114, 120}));
 }
 
 TEST_F(GanLineTest, HitsOnRaysMoveAndNearEndsResize)
@@ -315,6 +400,23 @@
     EXPECT_EQ(tool.Item(0)->X3, 500);
     EXPECT_EQ(tool.Item(0)->N3, 197);
     EXPECT_FLOAT_EQ(tool.Item(0)->P3, 2);
+    // The main line keeps its bars.
+    EXPECT_EQ(tool.Item(0)->N1, 110);
+    EXPECT_EQ(tool.Item(0)->N2, 120);
+}
+
+TEST_F(PLineTest, MovingShiftsAllThreePoints)
+{
+    tool.Add(64, 170, 114, 120, 84, 190);
+    // Ten pixels to the right are two bars, and ten pixels up are one price unit.
+    tool.MoveByOffset(0, 10, -10);
+    const TDrawPLineData& data = *tool.Item(0);
+    EXPECT_EQ(data.N1, 112);
+    EXPECT_EQ(data.N2, 122);
+    EXPECT_EQ(data.N3, 116);
+    EXPECT_EQ(chart.info.ConvertPtoY(data.P1), 160);
+    EXPECT_EQ(chart.info.ConvertPtoY(data.P2), 110);
+    EXPECT_EQ(chart.info.ConvertPtoY(data.P3), 180);
 }
 
 }  // namespace
